A code on a board can stand in any of four ways in the image, but the module sampling tests mostly look at one. The finder score is never compared between the right turn and the wrong ones. Plain squares are scored at a single turn each, and sharpening is checked on one side neighbour and one corner. A mistake that shows only in a turned frame could slip through or be hard to trace. Please extend these tests to cover all four quarter turns, with expected turned grids that do not come from the code under test. Keep the existing checks.

The functions under test work on a square whose frame can start at any of four corners, so most of them have an orientation built in. The present cases use that only partly. FinderSaysHowTheCodeStands does go through all four corner orders, but it asks only two things of each: that bestTurns names the turn back, and that turning the sampled grid by that amount restores the drawn modules. The second question is a round trip through turnedQuad, sampleModules and turnedModules together. If it fails, it does not say which of the three has the wrong direction.

The other cases are narrower. SampledModulesAreTheDrawnOnes scores its grid at turn 0 only. ScoreOfAPlainSquareIsLow scores the white field at turn 0 and the grey field at turn 2. The sharpening case reads one side neighbour, at (5, 6), and one corner, at (0, 0). An error in another direction would leave each of these checks green.

What I need first is an expected turned grid that does not come from turnedModules. The header says that turnedQuad makes corner `first` the new (0, 0), with corners given clockwise from the upper left. One turn therefore puts the origin at the upper right. Columns then run down the old picture and rows run to its left, so module (row, column) of the new grid is module (column, last - row) of the old one. I write this as a small helper, turnedByHand, which applies a single quarter turn as often as asked. I prefer this to calling cv::rotate, because turnedModules may well use that itself, and the explicit index also documents the direction.

The helper needs an anchor of its own, or a wrong direction could hide in it. A two by two grid with four different values is enough. For 0.1, 0.2 over 0.3, 0.4, one turn must give 0.2, 0.4 over 0.1, 0.3, since the last column read downwards becomes the first row. I state that result literally and then compare turnedModules with the helper for 0 to 3 turns. All four values differ, so no turn can be mistaken for another. The values are only moved, never computed, so exact equality is the right check.

In SampledModulesAreTheDrawnOnes I can reuse the sampled grid of each symbol size. Turning it by hand one to three times and asking bestTurns must give the rest of the full turn, for example 3 after one turn. The score at that turn should equal the upright score of the untouched grid, because the same modules end up in the same places. I allow 1e-5 there, since the border modules might be summed in another order. This also brings the 16-module symbol into the orientation checks, while the loop over corner orders uses only 12.

In FinderSaysHowTheCodeStands I compare the sampled grid directly with the drawn modules turned by hand. That separates a fault in sampling a turned frame from a fault in turning the modules back. I also require a score within 0.05 of 1 at the right turn and a strictly lower one at the other three. I do not set a fixed ceiling for the wrong turns. After a quarter turn one solid border can still lie on another solid border, so such a score need not be close to 0, and any ceiling would be a guess about the scoring formula.

A plain field looks the same from every corner, so its score must not depend on the turn. The expected white value is (10 - 34) / 44, about -0.545, with a tolerance of 0.1, and the grey value is 0 within 1e-6. Putting both checks in one loop keeps the present expectations, including white at turn 0 and grey at turn 2, and extends them to the remaining turns.

For sharpening, the comment already states a weight of -0.25 on each side neighbour, but only the right one is read. Turning the field before or after sharpening must give the same result if all sides weigh the same. Suppose only the right neighbour got its weight. Today sharp(5, 5) is 2, sharp(5, 6) is -0.25 and sharp(8, 8) is 0, so these three checks pass. With one turn the dark module moves to (6, 5), and the hand-turned result expects -0.25 at (5, 5), just above it. The faulty version would give 0 there, and the difference of 0.25 fails the check.

That comparison has its dark module away from the border, so it says nothing about the padding. The all-dark field covers that. At every corner two neighbours lie outside and count as white, which gives 2 - 2 * 0.25 = 1.5 each time. I check all four corners instead of only the upper left one, so white has to be assumed on every side of the code.

All of this stays within the tests and uses only functions that they already call, plus the helper. Tolerances appear only where arithmetic is involved, and messages carry the turn or the symbol size in most of the new checks where a loop would otherwise make a failure ambiguous. I expect every check to hold with the program as it stands, since each follows from the documented direction of the turn and from values that the tests already state, but the suite still has to be run to confirm it.

@@ -16,11 +16,39 @@
   return darkness;
 }
 
+cv::Mat_<float> turnedByHand(const cv::Mat_<float>& modules, int turns) {
+  // What a turned frame shows, one quarter turn at a time: the upper right corner becomes the first
+  // one, so the new columns run down the old picture and the new rows run to its left.
+  cv::Mat_<float> turned = modules.clone();
+  for (int turn = 0; turn < turns; ++turn) {
+    const cv::Mat_<float> before = turned.clone();
+    for (int row = 0; row < turned.rows; ++row) {
+      for (int column = 0; column < turned.cols; ++column) {
+        turned(row, column) = before(column, before.cols - 1 - row);
+      }
+    }
+  }
+  return turned;
+}
+
 TEST(ModuleSampling, PlaceInTheSquare) {
   // The symbol spans 1/8 to 7/8 of the square, so each of 12 modules takes 0.0625. The second
   // argument moves x and the third moves y from 0.125: 6 gives 0.5 and 3 gives 0.3125.
   EXPECT_EQ(inSquare(12, 0, 12), cv::Point2d(0.125, 0.875));
   EXPECT_EQ(inSquare(12, 6, 3), cv::Point2d(0.5, 0.3125));
+}
+
+TEST(ModuleSampling, TurnedModulesAreSeenFromTheNextCorner) {
+  // Four different values, so that no turn looks like another.
+  const cv::Mat_<float> modules = (cv::Mat_<float>(2, 2) << 0.1F, 0.2F, 0.3F, 0.4F);
+  // After one turn the last column, read downwards, is row 0.
+  const cv::Mat_<float> once = (cv::Mat_<float>(2, 2) << 0.2F, 0.4F, 0.1F, 0.3F);
+  EXPECT_EQ(cv::norm(turnedByHand(modules, 1), once, cv::NORM_INF), 0);
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(cv::norm(turnedModules(modules, turns), turnedByHand(modules, turns), cv::NORM_INF),
+              0)
+        << turns;
+  }
 }
 
 TEST(ModuleSampling, SampledModulesAreTheDrawnOnes) {
@@ -33,6 +61,12 @@
     const auto sampled = sampleModules(drawn.grey, drawn.quad, *look, modules);
     EXPECT_EQ(cv::norm(darkModules(sampled), dark, cv::NORM_INF), 0) << modules;
     EXPECT_NEAR(finderScore(sampled, 0), 1, 0.05);
+    // However the grid is turned, the rest of the full turn brings it upright again.
+    for (int turns = 1; turns < 4; ++turns) {
+      const auto turned = turnedByHand(sampled, turns);
+      EXPECT_EQ(bestTurns(turned), 4 - turns) << modules;
+      EXPECT_NEAR(finderScore(turned, 4 - turns), finderScore(sampled, 0), 1e-5) << modules;
+    }
   }
 }
 
@@ -48,7 +82,16 @@
     ASSERT_TRUE(look);
     const auto sampled = sampleModules(drawn.grey, quad, *look, 12);
     const int back = (4 - turns) % 4;
+    EXPECT_EQ(cv::norm(asDarkness(darkModules(sampled)), turnedByHand(asDarkness(dark), turns),
+                       cv::NORM_INF),
+              0)
+        << turns;
     EXPECT_EQ(bestTurns(sampled), back);
+    EXPECT_NEAR(finderScore(sampled, back), 1, 0.05);
+    // The other three ways to stand score lower.
+    for (int other = 1; other < 4; ++other) {
+      EXPECT_LT(finderScore(sampled, (back + other) % 4), finderScore(sampled, back)) << turns;
+    }
     EXPECT_EQ(cv::norm(darkModules(turnedModules(sampled, back)), dark, cv::NORM_INF), 0);
   }
 }
@@ -58,8 +101,11 @@
   const cv::Mat_<float> white(12, 12, 0.0F), grey(12, 12, 0.5F);
   // An all-white field scores about −0.55, while an even 0.5 sits exactly between dark and light
   // and scores 0.
-  EXPECT_NEAR(finderScore(white, 0), (10.0 - 34.0) / 44, 0.1);
-  EXPECT_NEAR(finderScore(grey, 2), 0, 1e-6);
+  // A plain field looks the same from every corner.
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_NEAR(finderScore(white, turns), (10.0 - 34.0) / 44, 0.1) << turns;
+    EXPECT_NEAR(finderScore(grey, turns), 0, 1e-6) << turns;
+  }
 }
 
 TEST(ModuleSampling, SharpeningTakesBackWhatNeighboursSpill) {
@@ -73,8 +119,19 @@
   EXPECT_FLOAT_EQ(sharp(5, 5), 2);
   EXPECT_FLOAT_EQ(sharp(5, 6), -0.25F);
   EXPECT_FLOAT_EQ(sharp(8, 8), 0);
-  // White around the code.
-  EXPECT_FLOAT_EQ(sharpened(cv::Mat_<float>(12, 12, 1.0F))(0, 0), 1.5F);
+  // All sides weigh the same, so the grid may as well be turned before as after.
+  for (int turns = 1; turns < 4; ++turns) {
+    EXPECT_NEAR(cv::norm(sharpened(turnedByHand(darkness, turns)), turnedByHand(sharp, turns),
+                         cv::NORM_INF),
+                0, 1e-6)
+        << turns;
+  }
+  // White around the code, at each of its corners.
+  const auto allDark = sharpened(cv::Mat_<float>(12, 12, 1.0F));
+  EXPECT_FLOAT_EQ(allDark(0, 0), 1.5F);
+  EXPECT_FLOAT_EQ(allDark(0, 11), 1.5F);
+  EXPECT_FLOAT_EQ(allDark(11, 0), 1.5F);
+  EXPECT_FLOAT_EQ(allDark(11, 11), 1.5F);
 }
 
 TEST(ModuleSampling, DarkIsMoreThanHalf) {
